Four tests in this file set up an image watermark by hand. Each repeats the same calls for type and size or picture path, and two of them also spell out how a red logo file is written. The repetition hides what matters in each case, such as the mark that deliberately starts without a size. Please give that setup a single definition, so that each test states just the size, picture and position it depends on. The watermarks the tests work with, the order in which their settings are made and every check must stay as they are.

Four tests build an image watermark from scratch. Each makes a default KVWatermark, switches its type to KVWatermarkType::image, and then adds some mix of a picture path, a width and a height. A default KVWatermark is a text mark, so the setType call is the step nobody may forget, and it is written out four times. Text marks do not have this problem, because the zero-size canvas test gets its text mark from textMark() in one line and then needs four lines for the image mark beside it.

The repetition costs more than length. The four marks differ in ways that matter: one has a path and a size of 120 × 90, one has a size of 120 × 60 and no path, one has 100 × 50 and no path, and one has a path but no size when its graphic is made. When these differences are spread over near-identical blocks of setters, a reader has to compare the blocks to notice that a missing call is intentional.

I want one function, imageMark, that makes the mark and takes the two things that vary, the size and the picture path. Both are std::optional, because absence is meaningful for both. KVWatermark itself holds the path, the width and the height as optionals, so an absent argument corresponds directly to an unset field. The size comes first because three of the four marks have one, and the path defaults to std::nullopt because two of them have none.

The function could assign the path unconditionally, since an empty optional matches the default of a new watermark. However, setImagePath posts a change on every assignment, even when it assigns none. Calling it only when a path is given means that the two marks without a picture go through exactly the calls they go through now. The same condition on the size leaves the width and height unset for the mark that starts without them.

That last mark needs some care. The test of a mark wider than the photo builds its KVImage first and only then writes 600 and 200 into the watermark, imitating the image panel. If imageMark always set a size, the graphic would start with one, and the check that the stored place survives the size being written would no longer test its own situation. So the test passes std::nullopt explicitly, which also makes the missing size readable at the point where the mark is made.

The later write of 600 × 200 is the same pair of setters that imageMark needs, so I put the pair into setImageSize and use it in both places. The order inside it matters, because a live graphic observes the watermark and each setter announces its own change synchronously. Width goes first and height second, as in the present lines, so the graphic still passes through the state with a width of 600 and no height before the height arrives.

The logo file is the other repeated piece. Two tests write a uniform red picture called logo.png into their temporary folder, one of 400 × 300 pixels and one of 600 × 200. A small redLogo function takes the folder and the size and returns the path. The folder stays a local variable of each test, because its destructor removes the files and they have to live as long as the graphic that reads them.

I leave the relative position out of imageMark. Only two of the tests set one: (0.2, 0.2) in the aspect test and the stored value of each row in the wide-mark test. In both, the position is part of what the test is about, so the setRelativePosition line stays next to the KVImage it affects. A third parameter would also make the calls harder to read. The functions sit in the anonymous namespace beside Box rather than in the shared canvas helpers, since these four tests are the users I have in mind and nothing outside this file needs to change for them.

Two examples show that the marks come out the same. In the aspect test, the present lines give a mark of type image with the path of a 400 × 300 logo, a width of 120 and a height of 90. With imageMark(QSize(120, 90), redLogo(dir, {400, 300})) the same setters run in the same order with the same values, and the only shift is that the file is written before the watermark object exists, which neither depends on. In the zero-size canvas test, imageMark(QSize(100, 50)) gives type image, width 100, height 50 and no path, just as the four lines do today.

No new test is called for, because the existing checks already cover the result. A wrong size in the aspect test would break the dimensions it expects after the resize, and the wide-mark test still compares the stored position right after the size is written. One language detail shapes the calls: a std::optional<QSize> parameter cannot be initialised from a bare {120, 60}, so the tests write QSize(120, 60), while redLogo takes a plain QSize and accepts the braces. The watermark variables become const shared pointers, as the text one in the zero-size test already is, and the setters can still be called through them.

@@ -45,6 +45,34 @@
         return graphicPath::turnedRectangle(bounds().size(), rotationAngleInDegrees(), rotationOrigin());
     }
 };
+
+// Writes a plain red picture of `size` pixels into `dir` and returns its path.
+QString redLogo(const testsupport::TempDir &dir, const QSize &size)
+{
+    return fixtures::write(
+        fixtures::uniform(size.width(), size.height(), {255, 0, 0}), dir.file("logo.png"));
+}
+
+// Gives an image mark its size in photo pixels. Each side is announced on its own, width first.
+void setImageSize(KVWatermark &watermark, const QSize &size)
+{
+    watermark.setImageWidth(size.width());
+    watermark.setImageHeight(size.height());
+}
+
+// An image watermark of `size` photo pixels showing the picture at `path`. Without a size or a
+// path, that setting stays unset, as in a mark that has not been given one yet.
+std::shared_ptr<KVWatermark> imageMark(
+    const std::optional<QSize> &size, const std::optional<QString> &path = std::nullopt)
+{
+    auto watermark = std::make_shared<KVWatermark>();
+    watermark->setType(KVWatermarkType::image);
+    if (path)
+        watermark->setImagePath(path);
+    if (size)
+        setImageSize(*watermark, *size);
+    return watermark;
+}
 
 } // namespace
 
@@ -233,11 +261,7 @@
     // The 800 × 600 photo fills 400 × 300 points, so 120 × 90 photo pixels make a 60 × 45 point
     // box.
     showGreyPhoto(canvas, {400, 340}, {800, 600}); // two pixels a point
-    auto watermark = std::make_shared<KVWatermark>();
-    watermark->setType(KVWatermarkType::image);
-    watermark->setImagePath(fixtures::write(fixtures::uniform(400, 300, {255, 0, 0}), dir.file("logo.png")));
-    watermark->setImageWidth(120);
-    watermark->setImageHeight(90);
+    const std::shared_ptr<KVWatermark> watermark = imageMark(QSize(120, 90), redLogo(dir, {400, 300}));
     watermark->setRelativePosition(QPointF(0.2, 0.2));
     KVImage image(watermark, &canvas, 0.5, 0.5);
     // The picture read from disk is 400 × 300, four wide to three high, the aspect the resize
@@ -268,10 +292,7 @@
 {
     KVPreviewView canvas;
     showGreyPhoto(canvas, {400, 340}, {800, 600});
-    auto watermark = std::make_shared<KVWatermark>();
-    watermark->setType(KVWatermarkType::image);
-    watermark->setImageWidth(120);
-    watermark->setImageHeight(60);
+    const std::shared_ptr<KVWatermark> watermark = imageMark(QSize(120, 60));
     // With proportions free, the box follows the drag on both axes.
     watermark->setConstrainsImageProportions(false);
     KVImage image(watermark, &canvas, 0.5, 0.5);
@@ -360,10 +381,7 @@
     QImage shown(1, 1, QImage::Format_RGB32);
     canvas.showPhoto(shown, QSizeF(1200, 900), QStringLiteral("/nonexistent.jpg"));
     const std::shared_ptr<KVWatermark> text = textMark();
-    auto image = std::make_shared<KVWatermark>();
-    image->setType(KVWatermarkType::image);
-    image->setImageWidth(100);
-    image->setImageHeight(50);
+    const std::shared_ptr<KVWatermark> image = imageMark(QSize(100, 50));
     // The third argument selects the new graphic, so the move below applies to both marks.
     canvas.addGraphicFor(text, 0, true);
     canvas.addGraphicFor(image, 0, true);
@@ -381,7 +399,7 @@
     testsupport::TempDir dir;
     // A 600-pixel-wide logo on a 400-pixel photo shown across 800 points is 1200 points wide,
     // wider than the frame. The placeholder rows show the same mark without a photo.
-    const QString logo = fixtures::write(fixtures::uniform(600, 200, {255, 0, 0}), dir.file("logo.png"));
+    const QString logo = redLogo(dir, {600, 200});
     const struct
     {
         const char *name;
@@ -401,14 +419,11 @@
             canvas.showPlaceholder(false);
         else
             showGreyPhoto(canvas, {800, 600}, {400, 300});
-        auto watermark = std::make_shared<KVWatermark>();
-        watermark->setType(KVWatermarkType::image);
-        watermark->setImagePath(logo);
+        const std::shared_ptr<KVWatermark> watermark = imageMark(std::nullopt, logo);
         watermark->setRelativePosition(c.stored);
         KVImage image(watermark, &canvas, 0.5, 0.5);
         // The image panel writes the picture's own size into a mark that had none.
-        watermark->setImageWidth(600);
-        watermark->setImageHeight(200);
+        setImageSize(*watermark, {600, 200});
         EXPECT_NEAR(watermark->relativePosition()->x(), c.stored.x(), 1e-9);
         EXPECT_NEAR(watermark->relativePosition()->y(), c.stored.y(), 1e-9);
 
